The About window opens with the focus on its close button, and from there Page Up, Page Down, Home and End do nothing to the text, although part of that text is only visible after scrolling. The window is also reused, so a second opening shows the text wherever the last reader left it, with any old selection still marked. Please let those four keys scroll the text while the close button has the focus, and start each opening at the first line with nothing selected. The button must keep the initial focus.

The constructor makes Memo_AboutProgrammText read-only but selectable by keyboard, so the text can be scrolled from the keyboard once it has the focus. However, showEvent gives the focus to Btn_CloseChildForm on every opening. A push button has no use for Page Down, and neither does the dialog behind it, so the key is lost. The tooltip itself says that the remaining lines are seen by scrolling, yet a keyboard user first has to move the focus to the text.

The second half of the problem comes from the lifetime of the window. The main window makes one TChildForm_AboutProgramm and shows it again through ShowAboutBeside, so the child widgets keep their state between openings. showEvent already resets the focus for this reason, but it does nothing about the scroll position, the caret or the selection. The reader therefore meets the text in the middle if that is where it was left.

The simplest alternative is to give the initial focus to the text instead of the button. That would reverse a decision that the comment in showEvent states outright, and Space would no longer press the close button straight after opening. Overriding keyPressEvent in the dialog is another way, but it needs a new declaration in the class, and the interface does not have to grow for this. I prefer QShortcut objects that belong to the button, because they can be set up entirely in the constructor.

The shortcut context matters. With the default window context, the four shortcuts could compete with the text's own handling of the same keys while the text has the focus, where Home moves the caret rather than only the view. Qt::WidgetShortcut limits each shortcut to the moment when Btn_CloseChildForm itself has the focus, so the text keeps its own keyboard behaviour. I leave the arrow keys out on purpose, since a button already uses them to move the focus. The existing comment about the caret should say that it describes the case where the text has the focus.

Each key maps to a QAbstractSlider action that is triggered on the vertical scroll bar, so the scroll bar supplies the page size and keeps the value within its range. Suppose the range is 0 to 200, the page step is 150 and the value is 0. Today, Page Down on the button leaves the value at 0. With the shortcuts, the first press gives 150 and the second gives 200, not 300. Home then returns the value to 0, and End goes to 200 directly. If all the text fits, the range is empty and the keys have no effect.

For the reset, suppose the reader scrolls to 120, selects characters 40 to 60 and closes the window. Today the next opening still shows the value 120 and the same selection. With the reset in showEvent, the caret moves to position 0 without keeping its anchor, which clears the selection, and the scroll bar goes to its minimum. I set the scroll bar explicitly as well, because making the caret visible does not by itself promise that the view sits at the very top.

A show event can also come from the window system, for example when a window is restored, and that is not a new opening. The reset therefore runs only when event->spontaneous() is false, so a reader does not lose the place in such a case. The focus call stays outside that condition and behaves as it does now. On a first opening the text is already at its start, so the reset should change nothing there. The text probably wraps at the widget's width, in which case moving the caret cannot shift it sideways, but that has to be checked in the form.

A test should show the dialog, send Page Down, End, Page Up and Home to the focused button, and compare the vertical scroll bar's value after each key. It should also scroll, select some text, close and show the same instance again, then expect the minimum value, no selection and the focus on the button. A third case should give the text the focus and check that Home still moves its caret. AboutWindowPosition and the modal call in ShowAboutBeside play no part in this, so the callers that place and open the window need no adjustment.

@@ -3,9 +3,48 @@
 
 #include "ui/LabelAutoSize.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QPalette>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// A key and what it does to a vertical scroll bar.
+struct TScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// No arrow keys: a button moves the focus with them.
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// While keyWidget itself holds the focus, the scroll keys scroll the area. With the focus
+// elsewhere, the area included, the keys keep their usual meaning.
+void ScrollFromWidget(QWidget* keyWidget, QAbstractScrollArea* area)
+{
+    for (const TScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), keyWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 TChildForm_AboutProgramm::TChildForm_AboutProgramm(QWidget* parent)
     : QDialog(parent)
@@ -36,13 +75,16 @@
     option.setAlignment(Qt::AlignHCenter);
     option.setTextDirection(Qt::RightToLeft);
     text->setDefaultTextOption(option);
-    // Read-only, yet with a caret: the keyboard reaches the lines below as the scroll bar does.
+    // Read-only, yet with a caret: once the text has the focus, the keyboard reaches the lines
+    // below as the scroll bar does.
     m_ui->Memo_AboutProgrammText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     m_ui->Btn_CloseChildForm->setToolTip(tr("Закрыть окно"));
     m_ui->Memo_AboutProgrammText->setToolTip(tr("Сведения о программе; остальные строки видны при прокрутке"));
     SizeLabelsToText(this);
 
+    // The button has the focus at first, so the text scrolls from there too.
+    ScrollFromWidget(m_ui->Btn_CloseChildForm, m_ui->Memo_AboutProgrammText);
     connect(m_ui->Btn_CloseChildForm, &QPushButton::clicked, this, &TChildForm_AboutProgramm::Btn_CloseChildFormClick);
 }
 
@@ -52,6 +94,14 @@
 {
     // The button holds the focus at every opening, wherever it was when the window closed.
     m_ui->Btn_CloseChildForm->setFocus(Qt::OtherFocusReason);
+    // The text starts at its first line with nothing selected, however the last reader left it.
+    // A spontaneous event comes from the window system and is no new opening.
+    if (!event->spontaneous()) {
+        QTextCursor caret = m_ui->Memo_AboutProgrammText->textCursor();
+        caret.movePosition(QTextCursor::Start);
+        m_ui->Memo_AboutProgrammText->setTextCursor(caret);
+        m_ui->Memo_AboutProgrammText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
     QDialog::showEvent(event);
 }
 
